The peer command tests say that a NUL inside a text refuses the command, but not what happens to the conversation afterwards. Add a case showing that a peer can keep sending on the same conversation after a refused or unrecognised command, since companion programs send several commands in a row.

The summary at the top of these tests says that a NUL inside a text refuses the command and that trailing NULs only end it. It says nothing about the conversation that carried the refused text. The existing cases probably send one command per connection, so a server that answered a refusal correctly and then dropped the peer would still pass them. A companion program that sends several commands in a row would then lose the ones after the bad one.

I want one conversation with four texts: a valid zone name, a zone name with a NUL inside, a word that is not recognised, and a status message. The Send helper already takes a list of texts, so no new plumbing is needed. I prefer one mixed sequence to two separate cases, because it also shows that each answer belongs to its own command and arrives in order.

The order matters because DDEClient::Execute returns 0 both for a command that is not processed and for a failed transaction. If the server closed the connection after the refusal, the answers would be kAck, kBusy, 0, 0, and the third answer alone would not reveal it. With the conversation still open they are kAck, kBusy, 0, kAck, so the last command has to be one that succeeds. If the connection cannot be opened at all, the list of answers should come back empty and the comparison fails too.

Answers alone do not prove what ran, so I also check the effects. The zone must still be called "Before", which shows that the first command ran and that the refused one did not rename the zone to "Cut". The last command sets a status rather than another name, because a second rename would hide a wrongly applied "Cut". The status panels must read "Script message:" and "After". The summary comment gains the same rule. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // Another program's words over the real socket to the real main window:
 // every word that sizes or places a window holds it to the screen; a NUL
 // inside a text refuses the command (trailing NULs end it as a C string);
+// a refused or unknown command leaves the conversation open for the next;
 // the status bar loses "Processing Command..." when the command ends; text
 // answers carry nothing after their NUL; a peer's selection reaches the
 // canvas and the count, and a new object comes selected; set.date and
@@ -202,6 +203,23 @@
   EXPECT_STREQ(M().GetZoneName(1, 0), "Ended");
   EXPECT_EQ(SendOne(Text("model.savea " + folder + "/whole.olx")), kAck);
   EXPECT_TRUE(fs::exists(folder + "/whole.olx"));
+}
+
+// One conversation carries many commands: one that is refused or not
+// recognised gets its own answer and leaves the conversation open, so that
+// the commands after it still run.
+TEST_F(PeerWordsWindowTest, AConversationGoesOnAfterARefusedOrUnknownCommand) {
+  const std::vector<QByteArray> texts = {
+      "set.zone.name 1 Before",
+      QByteArray("set.zone.name 1 Cut\0Off", 23),  // refused: a NUL inside
+      "quux.frob 1",                               // not recognised
+      "app.status After",
+  };
+  const std::vector<int32_t> expected = {kAck, kBusy, 0, kAck};
+  EXPECT_EQ(Send(texts), expected);
+  EXPECT_STREQ(M().GetZoneName(1, 0), "Before") << "the refused name is not taken";
+  EXPECT_EQ(window->PanelText(2), "Script message:");
+  EXPECT_EQ(window->PanelText(3), "After");
 }
 
 // "Processing Command..." with the command's text shows while a command
